When a foreign model is imported, a SHELL line that names a joint the file does not define, or that gives only three joints, makes no floor area, and nothing tells the user. The areas are simply absent from the model, while other lines that cannot be taken are named after the import. Please have these SHELL lines named there too, with the reason: which joints do not exist, or that the line gives too few joints. Which floor areas get imported must stay as it is today.

For each SHELL data line, the loop looks up the first corner in the text after "J=" and the other three in the next tokens, and it pushes only the nodes that `FindNode` returns. If `corners.size()` is not 4 at the end, the line is dropped by a bare `continue`. The comment above that test shows that skipping the area is intended, and I agree with it: an `AREA` is built here from four nodes, so there is nothing sensible to make. What is missing is the message. The found nodes are all that survives the lookups, so by the time the line is rejected the code no longer knows which joint failed.

This is out of step with the rest of the import. The comment at the head of the file says that a line that cannot be taken is passed over and named after the import, and for FRAME it includes a joint that does not exist. For SHELL it lists only lines of fewer than five tokens. `ReadSAP7XX.h` states the general rule as well: a record with a joint that does not exist goes through `PassOver`, and the main window names it with its file line. So the reporting channel already exists, and the shell loop only has to use it with a useful reason.

The smallest solution would be one fixed message at the size test, but "no floor area" alone sends the user back to the file to compare four joint names with the JOINT table. I prefer to collect the names that fail during the lookup and put them in the message. A mistyped label and a missing block of joints then look different, and a line with two bad corners needs only one round of repair. The wording goes into a small helper, `CornerFault`, so that the loop stays readable.

A three-joint shell needs separate treatment. A line such as "8 J=1,2,3 SEC=S1" splits into five tokens, because commas separate tokens, so it passes the token count and the fourth corner is looked up as "SEC=S1". Reporting that joint SEC=S1 does not exist would be misleading. I therefore treat an item containing "=" in a corner position as the end of the joint list, and an empty corner name likewise. The lookup still runs first, so a joint whose own name happens to contain "=" is found exactly as before.

Two inputs show the difference, assuming joints 1 to 4 exist and 99 does not. For "7 J=1 2 99 4 SEC=S1", the present loop finds three nodes and goes on silently; the new loop files "SHELL 7: joint 99 does not exist". For "8 J=1,2,3 SEC=S1", the present loop also finds three nodes and says nothing; the new one files "SHELL 8: fewer than 4 joints". If both kinds of fault occur on one line, the missing joints are what gets named, since they are the more specific clue.

The imported areas do not change. Leaving the loop early happens only after a lookup has failed, and from then on at most three nodes can be collected, so no line that makes an area today can lose it. The order of the corners passed to `AREA` is untouched. A missing joint that stands at two corners is listed once, which needs `std::find` and therefore `<algorithm>`. I also introduce `kShellCorners`, so that the loop bound, the size test and the message share one number, with `kShellTokens` still equal to 5.

What a user will notice is a longer message after importing a file with triangular shells, because each such line now gets an entry. I consider that right, since each one is a piece of floor the model lacks. The head comment has to list the new cases, otherwise it would describe the old behaviour. Any test that expects an empty `PassedOver()` for such a file would have to be checked, though the stated rule for passed-over records favours the entry.

A test should pin down the two messages above, a line with two different missing joints giving "joints 98, 99 do not exist", and a line that repeats one missing joint naming it once. It should also confirm that a shell on four known joints still makes its area and files nothing, and that a good line after a rejected one is still imported, which shows that the list of found nodes does not carry over between lines.

@@ -13,7 +13,8 @@
 //
 // A line that cannot be taken is passed over and named after the import: a FRAME line of fewer
 // than six tokens, naming a joint that does not exist, or repeating the label of an element read
-// before (the first keeps the name); a SHELL line of fewer than five tokens. A zero-length member
+// before (the first keeps the name); a SHELL line of fewer than five tokens, naming joints that do
+// not exist, or giving fewer than four joints before its keyword items. A zero-length member
 // has no direction to spread an offset over: it is made without a zone, and named too; so is a
 // member whose section line was passed over (it is made without a section). A
 // number that does not read as one stops the read at its line.
@@ -30,6 +31,7 @@
 #include "records/REZFactory.h"
 #include "records/SectionFlyweightFactory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -39,7 +41,18 @@
 
 // The tokens a FRAME data line needs (label to angle) and a SHELL data line (label and four joints).
 constexpr unsigned kFrameTokens = 6;
-constexpr unsigned kShellTokens = 5;
+constexpr unsigned kShellCorners = 4;
+constexpr unsigned kShellTokens = 1 + kShellCorners;
+
+// Why a SHELL line makes no floor area: the joints it names that do not exist, in the order of
+// the line, or, when there are none of those, that it gives too few.
+std::string CornerFault(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return "fewer than " + std::to_string(kShellCorners) + " joints";
+    std::string names = missing[0];
+    for (std::size_t k = 1; k < missing.size(); ++k) names += ", " + missing[k];
+    return missing.size() == 1 ? "joint " + names + " does not exist" : "joints " + names + " do not exist";
+}
 
 // The two end offsets of a FRAME line, 0 for an end the line gives none.
 struct EndOffsets {
@@ -235,11 +248,23 @@
         }
         TakeName(label);
         corners.clear();
-        if (Node* node = nodeDB->FindNode(TextFrom(Token(line, 1), 3))) corners.push_back(node);
-        for (unsigned k = 2; k < kShellTokens; ++k)
-            if (Node* node = nodeDB->FindNode(Token(line, k))) corners.push_back(node);
+        std::vector<std::string> missing;  // the joints named that do not exist, each once
+        for (unsigned k = 1; k <= kShellCorners; ++k) {
+            const std::string& token = Token(line, k);
+            const std::string joint = k == 1 ? TextFrom(token, 3) : token;
+            if (Node* node = nodeDB->FindNode(joint)) {
+                corners.push_back(node);
+                continue;
+            }
+            // An item such as "SEC=<tag>" in the place of a corner ends the joints of the line.
+            if (joint.empty() || Contains(joint, "=")) break;
+            if (std::find(missing.begin(), missing.end(), joint) == missing.end()) missing.push_back(joint);
+        }
         // A shell on three joints, or on a joint the file does not define, is no floor area.
-        if (corners.size() != 4) continue;
+        if (corners.size() != kShellCorners) {
+            PassOver(line, "SHELL " + label + ": " + CornerFault(missing));
+            continue;
+        }
         elementDB->AdoptArea(std::make_unique<AREA>("AREA_" + label, corners[0], corners[1], corners[3], corners[2]));
     }
     currentLine = NoLine;
